ShowWindow and SetWindowPos accept the ways of showing a window without activating it, but a top-level window with a caption does not get that effect. SW_SHOWNA, SW_SHOWNOACTIVATE, and SWP_SHOWWINDOW together with SWP_NOACTIVATE all raise the window as it appears, which also hands it the keyboard. A window that opens in the background can therefore take typing away from the one in use. Showing a hidden window in any of these ways should put it on the screen without raising it. SWP_SHOWWINDOW without SWP_NOACTIVATE must keep raising it, popups must stay unraised, and hiding must work as it does now.

The cause is in ShowTopLevel. It receives only the window and bShow, so by the time it runs, the command that the caller chose is reduced to "show" or "hide". Its show branch then calls AfxBackendRaise for anything that is not a popup. According to the backend's own description, that call brings the window to the front and gives it the keyboard. A caller who passes SW_SHOWNA therefore gets the same result as one who passes SW_SHOW.

SetWindowPos has a matching weakness. For SWP_SHOWWINDOW it always calls ShowWindow with SW_SHOWNA, and that choice does not look at SWP_NOACTIVATE. Today this is harmless, because SW_SHOWNA activates like everything else. Once SW_SHOWNA means what its name says, leaving that line alone would stop every SWP_SHOWWINDOW call from raising its window, including calls that never asked for that. The two functions have to change together.

Take a hidden top-level window with a caption and the call SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE). At present the command passed on is SW_SHOWNA, value 8, ShowTopLevel gets bShow as TRUE, and the window is raised. With the new behaviour the command is still 8, but ShowTopLevel is also told not to activate, so the window is shown and its client area invalidated without a raise. If SWP_NOACTIVATE is left out of the same call, the command becomes SW_SHOW, value 5, and the window is raised exactly as it is now.

I pass the decision to ShowTopLevel as a separate BOOL, computed from nCmdShow by a small predicate. Handing over nCmdShow itself would also work, but ShowTopLevel would then hold two descriptions of the same request, and bShow is already settled by that point. The predicate names the two commands that do not activate and treats the rest as activating. This keeps SW_SHOWNORMAL, SW_SHOW and SW_RESTORE on their present path, where a window that becomes shown is raised.

Popups need no new treatment. The show branch already skips the raise for them, and the new condition only adds a second reason to skip it. That matters because the menu code shows its popup with SWP_SHOWWINDOW and no SWP_NOACTIVATE, so it now arrives as SW_SHOW, while the tooltip code does pass SWP_NOACTIVATE. Both are still shown without a raise, provided AfxIsPopupWindow recognises the menu window as it presumably does today.

Hiding deserves a deliberate decision. When an owned window that is not a popup is hidden, its shown owner is raised. It would be possible to suppress that for SWP_HIDEWINDOW with SWP_NOACTIVATE, but the keyboard might then be left with a window that is no longer on the screen. Code that closes a dialog may also rely on the owner coming back. I keep the owner's raise unconditional and say so in the comment there, since the function now has a parameter that a reader might expect to apply to that branch.

There are limits I accept. AfxBackendShowWindow takes no activation argument, so a window manager may still decide on its own to focus a newly shown window; this change only stops the framework from asking for it. Because the backend joins raising and focusing in one call, a window shown this way is not explicitly brought to the front either. I also still have to check whether any other code passes SW_SHOWNA for a captioned window while counting on the raise, window creation being the likeliest place; such a caller should use SW_SHOW instead.

A test should start with one captioned window active and a second one hidden. Showing the second with SW_SHOWNA, with SW_SHOWNOACTIVATE, and through SetWindowPos with SWP_NOACTIVATE should leave it shown and never raised, with WM_SHOWWINDOW still arriving with a wParam of 1. Showing it with SW_SHOW, or with SWP_SHOWWINDOW alone, should raise it. A last case should hide an owned window and confirm that the owner is raised, whichever way the owned window was shown before.

@@ -38,15 +38,24 @@
     }
 }
 
-void ShowTopLevel(HWND hWnd, BOOL bShow)
+// SW_SHOWNA and SW_SHOWNOACTIVATE put a window on the screen and leave the keyboard where it is;
+// the other commands that show a window activate it too.
+BOOL IsActivatingCommand(int nCmdShow)
+{
+    return nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
+}
+
+// bActivate: whether a window that is being shown also comes to the front and takes the
+// keyboard. It does not matter when the window is being hidden.
+void ShowTopLevel(HWND hWnd, BOOL bShow, BOOL bActivate)
 {
     BOOL bPopup = AfxIsPopupWindow(hWnd);
     hWnd->bShown = bShow;
     AfxBackendShowWindow(hWnd->pOs, bShow);
     if (bShow) {
-        // Popups are shown without being raised; a shown window repaints its whole client area
-        // with erasing.
-        if (!bPopup)
+        // Raising a window gives it the keyboard as well, so popups and windows shown without
+        // activation are not raised. A shown window repaints its whole client area with erasing.
+        if (bActivate && !bPopup)
             AfxBackendRaise(hWnd->pOs);
         RECT rc;
         GetClientRect(hWnd, &rc);
@@ -54,7 +63,8 @@
     } else if (bPopup) {
         RevealBeneath(hWnd);
     } else if (hWnd->hOwner != nullptr && hWnd->hOwner->bShown) {
-        // The owner takes over, as it would from a window manager.
+        // The owner takes over, as it would from a window manager. This is done whatever
+        // bActivate says, so that the keyboard does not stay with a window that is gone.
         AfxBackendRaise(hWnd->hOwner->pOs);
     }
 }
@@ -90,8 +100,9 @@
         Restack(hWnd, hWndInsertAfter);
     if (hWnd->hParent == nullptr && !EqualRect(&rcOld, &rcNew))
         AfxBackendMoveWindow(hWnd->pOs, rcNew.left, rcNew.top, rcNew.right - rcNew.left, rcNew.bottom - rcNew.top);
+    // SWP_NOACTIVATE chooses between the two ways of showing; hiding does not depend on it.
     if (uFlags & SWP_SHOWWINDOW)
-        ShowWindow(hWnd, SW_SHOWNA);
+        ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     else if (uFlags & SWP_HIDEWINDOW)
         ShowWindow(hWnd, SW_HIDE);
     if (bRedraw || (hWnd->hParent == nullptr && !EqualRect(&rcOld, &rcNew)))
@@ -137,7 +148,7 @@
     // area changes.
     SendMessage(hWnd, WM_SHOWWINDOW, static_cast<WPARAM>(bShow), 0);
     if (hWnd->hParent == nullptr) {
-        ShowTopLevel(hWnd, bShow);
+        ShowTopLevel(hWnd, bShow, IsActivatingCommand(nCmdShow));
     } else {
         if (!bShow)
             AfxForgetWindowInput(hWnd);
